Loading and saving the plot settings gives no clue when something goes wrong. A grid choice outside 0 to 3 is ignored silently, a stored colour loses its high byte silently, and a damaged store file looks just like a missing settings key. A failed save does not say which value it stopped at, and saving a black title colour makes the next load ignore the saved colours without a word. Please have these cases reported as warnings under the Qt logging category `plots.settings`, so that odd plot settings can be explained. What gets loaded, saved and returned must stay as it is.

LoadSettings and SaveSettings are tolerant by design, and I want to keep that. The trouble is that the tolerance is silent: whenever a stored value is not used as it stands, or a write fails, the function knows exactly what happened and throws that knowledge away. Someone looking at a form with unexpected settings then has to open the store file and work backwards from the code.

The grid choices show this most simply. Suppose GridType is stored as 7 and the settings passed in have gridType 2, as DesignedSettings gives. Today the comparison `gridType >= 0 && gridType < 4` fails, the 2 stays, and nothing is said. With the new code the 2 still stays, but the log has "GridType is stored as 7, not 0 to 3: keeping 2". GridLines has an identical test, so I fold both into one small lambda, `choice`, which takes the value name and the setting to update. Otherwise I would have to write the same warning twice next to the same range check. A missing value reads as 0, which is in range, so it is accepted as before and causes no message.

The colours are similar. The load masks each stored number with 0xFFFFFF, so a stored -1 becomes white. For Curve1 holding -1, the present lines quietly set 0xFFFFFF, and the new lines set the same colour and log "Curve1 is stored as 0xFFFFFFFF: using 0xFFFFFF". I compare the masked colour with the unmasked number, so the warning appears exactly when the high byte held something. An ordinary colour such as 0x5800B0 passes through without a message. I read the number once into a local variable and use it for the mask, the comparison and the message, because every registry read goes back to the file and a second read could return something different.

The damaged store file is the case I consider most misleading. RegistryStore reads a damaged or unreadable file as empty and records the reason in problem(). KeyExists then returns false, and LoadSettings treats the situation like a first start: the colours become kNoKeyColours and the scaling boxes are emptied. That fallback is reasonable, but the reason should not be lost. problem() describes only the latest routine, so the next read replaces it. For that reason I keep the KeyExists result in a variable and log the problem immediately afterwards, before any other call to the store.

I do not check problem() after every single read. A damaged file would already have been reported at the KeyExists call, and the read of Titles that follows would only repeat the same message. A file that becomes unreadable between two reads of one load would be missed, but I think that is rare enough that up to sixteen extra checks are not worth the clutter.

On the saving side, the returned RegError is meant for the caller, and its description can be general: a failed CreateKey gives "Unable to create the registry key", whatever the cause. The store's problem() can name the file and what is wrong with it. So after CreateKey I log the store's problem if there is one, and then, if the key could not be created, a line saying that no settings were saved, with the error's number and description. The returned error is still `created.error`, unchanged.

For the values themselves, the `number` and `text` lambdas each have their own copy of the rule that nothing is written once `error` is set. Logging would have to go into both copies, so I introduce one lambda, `put`, which holds that rule, the write and the diagnostics, while `number` and `text` only choose the RegType. `put` also counts the successful writes. If GridLines is the first write to fail, with error 1002, the caller today receives that error with no hint of its place. In the new code the caller receives the same error and the log says "saving stopped at GridLines after 2 values: error 1002", followed by the description. Later calls return at once, so there is at most one such line per save.

I also check problem() after writes that succeed. A store file that its user made read-only does not make the write fail: the store keeps its keys in memory, and without a notice handler it announces this only as the problem of the write that found it. That write can be CreateKey or any of the later ones, so checking after each is the only reliable way to see it. When a handler is set, the news goes there and should not appear here a second time.

The black title colour is a trap of a different kind. LoadSettings takes the stored colours only when Titles is not 0, and black is 0. A user who picks black titles in colour mode therefore saves six colours that the next load ignores. Changing that rule would change how existing stores are read, so I leave it alone and warn at the moment of saving, when the cause is known. A load cannot tell so easily, because a missing Titles also reads as 0 and is perfectly normal. The warning sits inside the colour branch and requires `error.ok()`, so it does not appear when black and white skips the colours or when the save has already stopped.

For the output I use a Qt logging category. The settings header already brings in Qt through the plot canvas, so this adds no new dependency, and a category can be filtered or switched off without touching the code. Writing to std::cerr would offer neither. Returning the diagnostics to the caller would mean changing the signatures of both functions, which is far too much for this purpose. All messages are warnings, so a normal load and save logs nothing.

I leave the typed texts for the axis steps and minimums out of the messages. If writing one of them fails, its value name is enough to find it, and the log need not repeat what the user typed.

A test can install a Qt message handler and check a few points: GridType 7 keeps the current choice and gives one warning, a colour stored as -1 loads as 0xFFFFFF with a warning, and black titles warn on saving in colour but not in black and white. It should also confirm that a plain save and load of the designed settings gives no message and the same settings back. Existing checks on loaded settings and returned errors should hold, since neither changes.

@@ -3,9 +3,13 @@
  * holds the colour sets used when no stored colours apply. Colours are packed as 0x00BBGGRR
  * integers, red in the low byte, and only their low 24 bits are read or written. Loading starts
  * from the settings passed in, so anything not read keeps its current value. Saving stops at the
- * first failed write.
+ * first failed write. Grid choices out of range, colours that are cut or will not be read back,
+ * failed writes, and store-file trouble met when finding the key or writing are logged as
+ * warnings under the category plots.settings.
  */
 #include "PlotSettingsStore.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -23,6 +27,18 @@
                                                      "Curve1", "Curve2", "Background"};
 // A non-zero value under this slot's name is what makes LoadSettings take the stored colours.
 constexpr int kTitlesSlot = 1;
+
+Q_LOGGING_CATEGORY(lcPlotSettings, "plots.settings")
+
+// Logs the trouble the store's latest routine had with its file, if any. The next routine
+// replaces problem(), so this must directly follow the routine that `step` names.
+void LogStoreProblem(const RegistryStore& store, const char* step) {
+    const RegError& problem = store.problem();
+    if (!problem.ok()) {
+        qCWarning(lcPlotSettings, "%s: store problem %d: %s", step, problem.number,
+                  problem.description.c_str());
+    }
+}
 
 } // namespace
 
@@ -50,18 +66,25 @@
     auto number = [&](const char* name) { return store.numberValue(root, kSettingsKey, name); };
     auto text = [&](const char* name) { return store.stringValue(root, kSettingsKey, name); };
 
-    if (store.KeyExists(root, kSettingsKey)) {
+    // Only 0 to 3 index the four radio buttons; any other stored value is logged and ignored,
+    // and the current choice kept.
+    auto choice = [&](const char* name, int& setting) {
+        const int stored = number(name);
+        if (stored >= 0 && stored < 4) {
+            setting = stored;
+        } else {
+            qCWarning(lcPlotSettings, "%s is stored as %d, not 0 to 3: keeping %d", name, stored,
+                      setting);
+        }
+    };
+
+    const bool keyExists = store.KeyExists(root, kSettingsKey);
+    // A damaged or unreadable store file reads as empty, so it looks like a missing key here.
+    LogStoreProblem(store, "finding the settings key");
+    if (keyExists) {
         settings.blackAndWhite = number("BlacknWhite") != 0;
-        const int gridType = number("GridType");
-        // Only 0 to 3 index the four radio buttons; any other stored value is ignored and the
-        // current choice kept.
-        if (gridType >= 0 && gridType < 4) {
-            settings.gridType = gridType;
-        }
-        const int gridLines = number("GridLines");
-        if (gridLines >= 0 && gridLines < 4) {
-            settings.gridLines = gridLines;
-        }
+        choice("GridType", settings.gridType);
+        choice("GridLines", settings.gridLines);
         settings.fixedX = number("chkXaxis") != 0;
         settings.xStepText = text("txtXstep");
         settings.xMinText = text("txtXmin");
@@ -79,8 +102,13 @@
     }
     if (number(kColourNames[kTitlesSlot]) != 0) {
         for (size_t i = 0; i < kColourNames.size(); ++i) {
+            const Rgb stored = static_cast<Rgb>(number(kColourNames[i]));
             // The mask drops any high byte; a stored -1, for instance, becomes 0xFFFFFF.
-            settings.colours[i] = static_cast<Rgb>(number(kColourNames[i])) & 0xFFFFFF;
+            settings.colours[i] = stored & 0xFFFFFF;
+            if (settings.colours[i] != stored) {
+                qCWarning(lcPlotSettings, "%s is stored as 0x%08X: using 0x%06X", kColourNames[i],
+                          stored, settings.colours[i]);
+            }
         }
     }
 }
@@ -89,21 +117,35 @@
     const RegRoot root = RegRoot::CurrentUser;
     // If the key cannot be created, no value is written.
     const RegResult<bool> created = store.CreateKey(root, kSettingsKey);
+    LogStoreProblem(store, "creating the settings key");
     if (!created.error.ok()) {
+        qCWarning(lcPlotSettings, "no settings saved: error %d: %s", created.error.number,
+                  created.error.description.c_str());
         return created.error;
     }
     RegError error;
-    // Both lambdas share `error`. Once it is not ok, every later call does nothing, so the first
-    // failure is the one returned.
-    auto number = [&](const char* name, std::int32_t value) {
+    int written = 0;
+    // `number` and `text` both write through `put`. Once `error` is not ok, every later call does
+    // nothing, so the first failure is the one logged and returned.
+    auto put = [&](const char* name, RegType type, const RegValue& value) {
+        if (!error.ok()) {
+            return;
+        }
+        error = store.SetRegValue(root, kSettingsKey, name, type, value);
+        // A write that succeeds can have news too: a read-only file is kept in memory only.
+        LogStoreProblem(store, name);
         if (error.ok()) {
-            error = store.SetRegValue(root, kSettingsKey, name, RegType::Number, value);
+            ++written;
+        } else {
+            qCWarning(lcPlotSettings, "saving stopped at %s after %d values: error %d: %s", name,
+                      written, error.number, error.description.c_str());
         }
     };
+    auto number = [&](const char* name, std::int32_t value) {
+        put(name, RegType::Number, value);
+    };
     auto text = [&](const char* name, const std::string& value) {
-        if (error.ok()) {
-            error = store.SetRegValue(root, kSettingsKey, name, RegType::String, value);
-        }
+        put(name, RegType::String, value);
     };
     number("BlacknWhite", settings.blackAndWhite ? 1 : 0);
     number("GridType", settings.gridType);
@@ -113,6 +155,11 @@
     if (!settings.blackAndWhite) {
         for (size_t i = 0; i < kColourNames.size(); ++i) {
             number(kColourNames[i], static_cast<std::int32_t>(settings.colours[i] & 0xFFFFFF));
+        }
+        // LoadSettings takes the stored colours only when this slot's value is not 0.
+        if (error.ok() && (settings.colours[kTitlesSlot] & 0xFFFFFF) == 0) {
+            qCWarning(lcPlotSettings, "%s is saved as 0 (black): a load will ignore the colours",
+                      kColourNames[kTitlesSlot]);
         }
     }
     number("chkXaxis", settings.fixedX ? 1 : 0);
